When a comparison in the reading statistics test fails, its text says too little to act on. A wrong extreme is labelled "lowest" or "highest" without saying of which reading. A wrong missing count gives only the reading's index, and values appear as the decimal form of their bits. The parameter of a failing case has no readable form either. Make the failure text name the reading or the note concerned and show both sides as readable values with their record and time. The parameter should read as a record kind and a block size. What is checked must stay as it is.

The test compares a blockwise fold with a record-by-record reference, and a failure is only useful if it says which result differs and how. At present the label passed for an extreme is the bare word "lowest" or "highest", although the loop runs over all the readings that the format stores. A failure therefore tells me that some reading has a wrong lowest value, but not whether it is the pressure or the outdoor humidity. The missing count does a little better with "reading " and the index, but I then have to count enumerators in another file.

The second weakness is in how values are shown. ExpectSameAt compares the floats through std::bit_cast to std::uint32_t, and for a good reason: == treats -0.0 and 0.0 as equal. The side effect is that GoogleTest prints two unsigned integers. The comparison itself is right, so it has to stay, and the readable form belongs in the message beside it.

Take a wind speed whose lowest should be -0.0 in record 4 while the block fold gives 0.0 in record 9. Under the present lines the first failure shows 0 against 2147483648, followed by the word "lowest". Two more failures then show 9 against 4 and two millisecond counts, with the same word. With the new lines, the text of each of the three begins "WindSpeed lowest: got 0 in record 9 at" and goes on with the wanted side, "-0 in record 4 at", each with its milliseconds. The cause, a tie given to the wrong record, can then be read from any one of them.

The case where only one side has a value is worse today. ASSERT_EQ on has_value prints false against true and the label, then leaves the function, so the value that does exist is never shown. Describe handles this by returning "nothing" for an empty optional. If the fold notes no falling rain total while the reference holds one of 99.7 in record 3, the message becomes "rainTotalFalling first: got nothing, want 99.6999969 in record 3 at", followed by the time.

The value 99.6999969 is deliberate. The default stream precision is six digits, which would print 99.7, but it would also print two neighbouring floats alike. A message that shows the same text on both sides of a bit mismatch is misleading. std::numeric_limits<float>::max_digits10 is nine for the usual 32-bit float, and that is enough to keep different finite floats apart. Simple values stay short: -61 still prints as -61, and negative zero prints with its sign.

For the names I write a switch over Reading instead of an array indexed by the enumerator. An array would be shorter, but it would depend on the order of an enum declared in another header, and a swapped pair would give a wrong name without any sign of it. In the switch each name stands next to its enumerator, and a compiler that warns about unhandled enumerators points out a new one. The spelling is that of the enumerator itself, so a name from a failure can be searched for in the code directly.

The five comparisons of the notes have labels too, but "temperature" or "humidity" could now be confused with the readings TemperatureIn or HumidityOut. I use the names of the ReadingStatistics members instead, such as temperatureOutOfRange and humidityAbove100. ExpectSameNotes then adds " count" or " first", so that a wrong number of notes and a wrong first note are told apart by their text and not only by the expression that GoogleTest prints.

The parameter of the test is a Cut, a plain struct without any printing support. GoogleTest falls back to dumping the object's bytes for such a type, so the line that reports a failing case gives a hexadecimal run in which the 7 of Cut{HistoryFormat::Records36, 7} has to be picked out. A PrintTo overload next to the struct turns this into "Records36 in blocks of 7". It is found by argument-dependent lookup, because it stands in the same namespace as Cut.

I considered a name generator for the parameterized suite instead. It would put readable text into the test names, but it would also replace the numeric suffixes that a filter in a build script might use. PrintTo leaves those suffixes alone. If the build registers the cases with CTest through discovery, the registered names may pick up the printed parameter, so that still has to be checked. The six cuts would give six different texts in any case.

The messages could also be carried by a SCOPED_TRACE inside ExpectSameAt. I prefer to stream one string into the four assertions, since the text then stands directly under the mismatch and the trace remains for the seed. Building that string for passing comparisons too costs a few small allocations per result. With 700 records and 20 seeds that is probably negligible beside the decoding, so I do not make it lazy.

The labels become const std::string& because the reading's name is joined with "lowest" or "highest" at run time, and a string literal still converts for the notes. That calls for <string>, <sstream> for Describe and <ostream> for PrintTo. The comment above ExpectSameAt explains the bit comparison, and I extend it to say why the text shows floats as well.

No test needs to pin down the wording, because it is only read when something fails. What must hold is that the same four assertions in ExpectSameAt, the count comparison in ExpectSameNotes and the missing comparison in the loop keep their operands exactly. A way to look at the result by hand is to alter one wanted value temporarily, for instance to swap the zeros as above, and to read the output. Neither fold is touched, so a run that passes today passes afterwards.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ReadingStatistics.h"
@@ -81,6 +84,35 @@
   return all;
 }
 
+// The enumerator's own spelling, so that a failure names the reading as the code does.
+const char* NameOf(Reading reading) {
+  switch (reading) {
+    case Reading::PressureAbsolute:
+      return "PressureAbsolute";
+    case Reading::PressureRelative:
+      return "PressureRelative";
+    case Reading::WindSpeed:
+      return "WindSpeed";
+    case Reading::WindGust:
+      return "WindGust";
+    case Reading::WindDirection:
+      return "WindDirection";
+    case Reading::RainTotal:
+      return "RainTotal";
+    case Reading::RainNew:
+      return "RainNew";
+    case Reading::TemperatureIn:
+      return "TemperatureIn";
+    case Reading::TemperatureOut:
+      return "TemperatureOut";
+    case Reading::HumidityIn:
+      return "HumidityIn";
+    case Reading::HumidityOut:
+      return "HumidityOut";
+  }
+  return "no reading";
+}
+
 // The reference: every record decoded whole, every comparison made in file order.
 struct Reference {
   std::array<ReadingSummary, kReadingCount> summaries{};
@@ -137,26 +169,44 @@
   std::optional<float> previousRain;
 };
 
+// One side of a comparison for a failure's text: "-0 in record 12 at 3918413460000 ms", or
+// "nothing". The precision is high enough that two different floats never read the same.
+std::string Describe(const std::optional<ReadingAt>& at) {
+  if (!at) return "nothing";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << at->value << " in record " << at->record << " at " << at->milliseconds << " ms";
+  return text.str();
+}
+
 // The ASSERT leaves this function when only one side has a value, so neither optional is read
 // while empty. Values are compared by their bits because == takes -0.0 and 0.0 as equal and would
-// hide a tie given to the wrong record.
-void ExpectSameAt(const std::optional<ReadingAt>& got, const std::optional<ReadingAt>& want, const char* what) {
-  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+// hide a tie given to the wrong record. The text gives both sides as floats, as bits are hard to
+// read.
+void ExpectSameAt(const std::optional<ReadingAt>& got, const std::optional<ReadingAt>& want, const std::string& what) {
+  const std::string both = what + ": got " + Describe(got) + ", want " + Describe(want);
+  ASSERT_EQ(got.has_value(), want.has_value()) << both;
   if (!want) return;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(got->value), std::bit_cast<std::uint32_t>(want->value)) << what;
-  EXPECT_EQ(got->record, want->record) << what;
-  EXPECT_EQ(got->milliseconds, want->milliseconds) << what;
-}
-
-void ExpectSameNotes(const ImplausibleReadings& got, const ImplausibleReadings& want, const char* what) {
-  EXPECT_EQ(got.count, want.count) << what;
-  ExpectSameAt(got.first, want.first, what);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got->value), std::bit_cast<std::uint32_t>(want->value)) << both;
+  EXPECT_EQ(got->record, want->record) << both;
+  EXPECT_EQ(got->milliseconds, want->milliseconds) << both;
+}
+
+void ExpectSameNotes(const ImplausibleReadings& got, const ImplausibleReadings& want, const std::string& what) {
+  EXPECT_EQ(got.count, want.count) << what << " count";
+  ExpectSameAt(got.first, want.first, what + " first");
 }
 
 struct Cut {
   HistoryFormat format;
   std::size_t recordsPerBlock;
 };
+
+// GoogleTest calls this where it prints GetParam(); without it a Cut shows as its raw bytes.
+void PrintTo(const Cut& cut, std::ostream* out) {
+  *out << (cut.format == HistoryFormat::Records36 ? "Records36" : "Records56") << " in blocks of "
+       << cut.recordsPerBlock;
+}
 
 class ReadingStatisticsCuts : public ::testing::TestWithParam<Cut> {};
 
@@ -191,15 +241,16 @@
       // them.
       if (!StoresReading(format, static_cast<Reading>(i))) continue;
       const ReadingSummary summary = got[static_cast<Reading>(i)];
-      EXPECT_EQ(summary.missing, want.summaries[i].missing) << "reading " << i;
-      ExpectSameAt(summary.lowest, want.summaries[i].lowest, "lowest");
-      ExpectSameAt(summary.highest, want.summaries[i].highest, "highest");
-    }
-    ExpectSameNotes(got.temperatureOutOfRange, want.temperature, "temperature");
-    ExpectSameNotes(got.humidityAbove100, want.humidity, "humidity");
-    ExpectSameNotes(got.windAbove75, want.wind, "wind");
-    ExpectSameNotes(got.rainTotalFalling, want.rainFalling, "rain falling");
-    ExpectSameNotes(got.otherFlag, want.flag, "flag");
+      const std::string name = NameOf(static_cast<Reading>(i));
+      EXPECT_EQ(summary.missing, want.summaries[i].missing) << name << " missing";
+      ExpectSameAt(summary.lowest, want.summaries[i].lowest, name + " lowest");
+      ExpectSameAt(summary.highest, want.summaries[i].highest, name + " highest");
+    }
+    ExpectSameNotes(got.temperatureOutOfRange, want.temperature, "temperatureOutOfRange");
+    ExpectSameNotes(got.humidityAbove100, want.humidity, "humidityAbove100");
+    ExpectSameNotes(got.windAbove75, want.wind, "windAbove75");
+    ExpectSameNotes(got.rainTotalFalling, want.rainFalling, "rainTotalFalling");
+    ExpectSameNotes(got.otherFlag, want.flag, "otherFlag");
   }
 }
 
